The in-place editing tests do not check what Esc does when the edit was started by a key pressed on the grid. Such a key has already replaced or emptied the cell's text by the time the editor is open. Please cover Esc after a typed character, on a filled cell and on an empty position, and after Backspace, so that losing the user's original text is noticed.

When an edit starts with a key on the grid, the cell changes before the user has done anything inside the editor. The Backspace test shows this: it gives cell 2,1 the text "gone" and makes that cell current, and its last check expects "SetText 2,1 ", "UpdateData 2,1" and "AfterEdit 2,1" when the edit ends. The typing case beside it ends with "7" in a cell at 3,1. Both follow an edit that is kept, and neither shows what happens when the user changes their mind and presses Esc.

That gap matters because the start text of such an edit could easily be taken at the wrong moment. If it were read after the opening key had taken effect, Esc would put back an empty string or the typed character, and the original text would be lost. The present events suggest that the program does this correctly. With an empty result, "UpdateData 2,1" and "AfterEdit 2,1" are reported, which probably means that the empty text is compared with "gone" and found different. I therefore expect the new checks to pass without any change to the program.

I prefer two separate tests to a few more lines at the end of the existing ones. Those tests follow a kept edit to its end, and pressing Esc there would need a second setup for the same cell. Two tests also name the failing key directly, since a typed character both empties the cell and inserts text, whereas Backspace only empties it. I place each one next to the test of the same key.

For the typed key, cell 2,1 starts as "replaced" and holds "x" once the editor is open. After Esc the test expects "replaced", a closed editor, the focus on the grid and a single event, "SetText 2,1 replaced". An "UpdateData" or "AfterEdit" here would mean that the cancelled edit was treated as a commit, so I compare the whole event list. The log is emptied just before Esc, which keeps the opening events out of that comparison. The same test then types "7" at 3,1, where no cell object exists yet, and expects empty text after Esc. I check only the text and the editor mode there, because whether the new cell object should survive is a separate question.

For Backspace, cell 2,1 starts as "gone", is emptied by the key and then receives "new" inside the editor. Esc has to go back past both steps to "gone", again with only the one "SetText" event. Finally the test opens the editor once more with BeginEdit and expects it to show "gone", so an editor that kept the discarded "new" would also be caught. All of this uses the fixture's existing helpers, so nothing else has to change.

@@ -120,6 +120,31 @@
     EXPECT_EQ(grid.GetCell(3, 1)->GetText(), "7");
 }
 
+// The key that opens the editor belongs to the edit: Esc takes it back too.
+TEST_F(EditingTest, EscTakesBackTheKeyThatOpenedTheEditor)
+{
+    Cell(2, 1).SetText(QStringLiteral("replaced"));
+    grid.SetCurrentCellQuiet(2, 1);
+    TypeOnGrid("x");
+    ASSERT_TRUE(grid.GetEditorMode());
+    ASSERT_EQ(Cell(2, 1).GetText(), "x");
+    log.Take();
+    Key(grid, Qt::Key_Escape);
+    EXPECT_FALSE(grid.GetEditorMode());
+    EXPECT_EQ(Cell(2, 1).GetText(), "replaced");
+    EXPECT_EQ(log.Take(), (Events{"SetText 2,1 replaced"}));
+    EXPECT_EQ(QApplication::focusWidget(), &grid);
+
+    // On an empty position the start text is empty.
+    grid.SetCurrentCellQuiet(3, 1);
+    ASSERT_EQ(grid.GetCell(3, 1), nullptr);
+    TypeOnGrid("7");
+    ASSERT_EQ(Cell(3, 1).GetText(), "7");
+    Key(grid, Qt::Key_Escape);
+    EXPECT_FALSE(grid.GetEditorMode());
+    EXPECT_EQ(Cell(3, 1).GetText(), "");
+}
+
 TEST_F(EditingTest, BackspaceOnTheGridEmptiesTheCellWithOneChange)
 {
     Cell(2, 1).SetText(QStringLiteral("gone"));
@@ -132,6 +157,23 @@
     EXPECT_EQ(log.Take(), (Events{"ShowEditor 2,1", "Change 2,1"}));
     grid.HideEditor();
     EXPECT_EQ(log.Take(), (Events{"SetText 2,1 ", "UpdateData 2,1", "AfterEdit 2,1"}));
+}
+
+TEST_F(EditingTest, EscAfterBackspaceOnTheGridBringsTheTextBack)
+{
+    Cell(2, 1).SetText(QStringLiteral("gone"));
+    grid.SetCurrentCellQuiet(2, 1);
+    Key(grid, Qt::Key_Backspace);
+    Type(grid, "new");
+    ASSERT_EQ(Cell(2, 1).GetText(), "new");
+    log.Take();
+    Key(grid, Qt::Key_Escape);
+    EXPECT_FALSE(grid.GetEditorMode());
+    EXPECT_EQ(Cell(2, 1).GetText(), "gone");
+    EXPECT_EQ(log.Take(), (Events{"SetText 2,1 gone"}));
+    // The next edit starts from the text put back.
+    grid.BeginEdit();
+    EXPECT_EQ(EditorText(), "gone");
 }
 
 // Opening the editor moves no text: its line sits where the sheet painted
